The jumper tests for the kid's movement promise more than they check. The kid starts every facing case with the same facing, so the cases expecting that facing pass even if a step never turns the kid. Keeping the facing while still is checked after one leftward step only. The edge test claims to cover ground and air, but tries each edge in just one of them. Make these checks cover what they claim.

Each facing case calls `SetUp()`, places the kid, runs one `Frame(c.dx)` and compares `PlayerFacing` with `c.facing`. Nothing in the case sets the facing beforehand, so every case begins with whatever value `SetUp()` leaves, presumably the start-up default. Facing has two values, 0 for right and 1 for left, so the cases that expect the starting value cannot detect a missing turn. If the start value is 0, a case with `c.facing` 0 passes even when the step code never writes `PlayerFacing`.

The remedy is to begin each case from the opposite facing, `1 - c.facing`. A rightward case then starts at 1 and must end at 0, and a leftward case starts at 0 and must end at 1. I prefer this to adding cases that walk one way and then the other, because the table already holds the steps and expected values, and one assignment makes every row meaningful. It does not interfere with the position check, since the player's step follows the direction of the pointer and not the previous facing.

The check for a still pointer has a related weakness. It runs once, after the loop, so it inherits the state of the last case, which stepped left, and it can only show that facing 1 survives. That last case probably also has the kid off the ground, which would make the words "standing still" wrong. Running the extra `Frame()` inside the loop repeats the check for every row, whichever way the kid faces and wherever the kid is. While there, it is worth asserting that `PlayerX` still equals `c.expectX`, because a kid who keeps sliding after the pointer stops would otherwise go unnoticed here.

The edge test says the kid is held between 40 and 984 on the ground and in the air alike. Today it approaches the left edge from x 45 without changing the height that the fixture gives, and only the approach to the right edge from x 980 sets `PlayerY` to 300. A limit that failed at the left edge in the air, or at the right edge on the ground, would pass. A small table in the style of the neighbouring tests covers the four combinations. For example, starting at x 45 and y 300 with the pointer moving left must now end at 40, and starting at x 980 on `GroundFeetY` with the pointer moving right must end at 984.

The four edge cases share one scene, so each must set the whole kid. An airborne case leaves a downward `PlayerVY` behind, which is why I reset it to 0 together with the position. Five frames of falling from y 300 at factor 1 move the kid only a few pixels, so the airborne cases stay airborne to the end. The starting positions, the five frames and both limits stay as they are, so the two existing combinations keep their checks. No game code needs to change, because these expectations restate behaviour that the tests already describe.

@@ -366,26 +366,40 @@
         SCOPED_TRACE(c.dx);
         SetUp();
         PlayerY = c.y;
+        // The kid starts out facing the other way, so that the step itself has to turn the kid.
+        PlayerFacing = 1 - c.facing;
         Frame(c.dx);
         EXPECT_FLOAT_EQ(PlayerX, c.expectX);
         EXPECT_EQ(PlayerFacing, c.facing);
-    }
-    // Standing still keeps the facing of the last step.
-    Frame();
-    // The last case stepped left, so facing stays 1.
-    EXPECT_EQ(PlayerFacing, 1);
+        // Without pointer movement the kid keeps the place and the facing of the last step.
+        Frame();
+        EXPECT_FLOAT_EQ(PlayerX, c.expectX) << "moved while the pointer was still";
+        EXPECT_EQ(PlayerFacing, c.facing) << "turned while the pointer was still";
+    }
 }
 
 TEST_F(JumperFrame, KidStopsFortyPixelsFromEitherEdge) {
     // The kid is held between 40 and 984, on the ground and in the air alike.
-    const float limits[2] = {40, 1024 - 40};
-    PlayerX = 45;
-    for (int i = 0; i < 5; ++i) Frame(-1);
-    EXPECT_FLOAT_EQ(PlayerX, limits[0]);
-    PlayerX = 980;
-    PlayerY = 300;   // in the air as well
-    for (int i = 0; i < 5; ++i) Frame(1);
-    EXPECT_FLOAT_EQ(PlayerX, limits[1]);
+    struct Case {
+        const char* what;
+        float x, y;
+        float dx;
+        float expectX;
+    };
+    const Case cases[] = {
+        {"left edge on the ground", 45, GroundFeetY, -1, 40},
+        {"left edge in the air", 45, 300, -1, 40},
+        {"right edge on the ground", 980, GroundFeetY, 1, 1024 - 40},
+        {"right edge in the air", 980, 300, 1, 1024 - 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerX = c.x;
+        PlayerY = c.y;
+        PlayerVY = 0;   // an airborne case leaves the kid falling
+        for (int i = 0; i < 5; ++i) Frame(c.dx);
+        EXPECT_FLOAT_EQ(PlayerX, c.expectX);
+    }
 }
 
 TEST_F(JumperFrame, CreaturesTurnOnlyBeyondTheEdges) {
